The whole-file tests for PngImage decode and save 8-bit RGB pictures, so the other layouts that PNG allows go unchecked: grey from 1 to 16 bits, palette images, images with alpha, and 16-bit samples. The tests should show that a picture of each allowed colour type and depth, interlaced or not, reports the right header and keeps its rows and header when saved, and that a palette survives intact. Tiny files claiming huge images should be refused in each layout, and more forbidden combinations of type and depth should get the library's message. An unloaded image should report an empty format.

The main loading test writes a picture of 7 x 5 pixels at 3 bytes each and compares the rows with the source bytes. The interlaced test does the same with 9 x 6 pixels, also at 3 bytes each. Both have one sample to a byte and three samples to a pixel, so a mistake in handling packed samples, two-byte samples, an opacity sample or a palette index passes through them unnoticed.

That matters because PngImage promises more than RGB. Its header documents colour types 0, 2, 3, 4 and 6, and says that files are decoded untransformed. Untransformed is the property to test: a 1-bit grey row must come back as packed bits rather than one byte a pixel, and a 16-bit row in the order of the file's bytes.

PNG allows fifteen pairs of colour type and bit depth, few enough to list them all. I put them in one table, kLayouts, with the number of samples a pixel has. A handful of representative pairs would be shorter, but then a reader has to work out why those were chosen, and a fault at 2 bits could hide behind passes at 1 and 4. The same table then drives the load and save test, the palette test and the test of oversized claims.

The expected sample count is written in the table instead of being derived from the colour type in the test. Deriving it would repeat the logic that the program itself needs, and the two could be wrong together. A palette entry has 1 there, since the rows hold indices and not colours.

Both existing tests carry the same memcmp loop with their own literal row sizes, 21 and 27. A third and a fourth copy would be awkward, so the loop becomes expectRows, which takes the row size. It also checks that the row table is not null and that the source holds exactly the expected number of bytes before it compares anything. The old comparisons stay as strict as before: row 2 of the 7-pixel picture is still compared from byte 42.

The width of the new pictures needs care. At 1 bit a pixel, a row 7 pixels wide leaves one unused bit in its byte, and random source data would put an arbitrary value there. A decoder or an interlacing step owes nothing about that bit, so comparing it could fail for no good reason. Sixteen pixels fill whole bytes at every depth, which lets the test compare complete rows without masking.

With that width, a row takes 16 / 8 times the channels times the depth. For 1-bit grey this is 2 bytes, so six rows make 12 bytes of pixels. For 16-bit RGBA it is 2 * 4 * 16 = 128 bytes, so six rows make 768. At present neither picture is loaded by these two tests; under the new test both are written, loaded, saved and loaded again, and each stage is compared with the same bytes.

Each layout is run both plain and interlaced, because merging Adam7 passes works on pixels that may be smaller than a byte. At six rows and sixteen columns every one of the seven passes has something in it. The dedicated interlaced test stays, since it checks the interlace byte at a named offset and explains that position.

Rows that match after a save are not quite enough, since a writer could in principle store them under a different header. I therefore compare the 25 bytes of the header chunk, from offset 8, in the input and the output. They hold the length, type, size, depth, colour type, the three method bytes and the CRC. I do not compare whole files, because the compressed data may legitimately differ between the fixture writer and the save.

Palette images need one more check. Their rows are indices, so a save that dropped or shortened the palette would still give equal rows while the picture changed. The palette test uses pixels that are all zero, meaning that only entry 0 is in use. A save that trimmed the palette to the entries in use would then show up at once.

The expected size of that chunk is concrete: 12 bytes of framing plus 3 for each entry. With 1-bit indices there are 2 entries and 18 bytes, and with 8-bit indices 256 entries and 780 bytes. Checking the size of the input's chunk first keeps the comparison from succeeding on two empty strings. The search for the type is safe because the palette comes before the image data, so compressed bytes cannot give an earlier match.

For files that claim huge images, the present loop covers 65536 x 100000 and 1000000 x 1000000 at one byte a pixel. The refusal depends on the decoded size, so it should hold at other depths too. At 1 bit a pixel the first claim is still about 819 MB, and at 16-bit RGBA it is about 52 GB. Both are far beyond what such a tiny file could hold, so status 1 and an empty standard error remain the right expectation for the whole table, which includes the 8-bit grey case tested today.

The counterpart is a header whose type and depth do not belong together. The present cases include bit depth 3 and RGB of 4 bits. I add a palette of 16 bits, grey with alpha of 4 bits, and colour type 1, which does not exist. The input's documentation says that a header is recognised only when libpng would accept it, so these should reach the library and end with the same "Invalid IHDR data" line as their neighbours.

Finally, the empty holder test queries width, height, channels and depth but not format(), which the header documents as all zeros before a header is read. Checking the channels, the row size and the alpha flag there closes that small gap. A row size of zero follows from the rounding: (0 * 0 + 7) / 8 is 0. I leave colorType() out of that test, because its documentation makes no such promise for an image that has loaded nothing.

@@ -49,6 +49,47 @@
   return dir / name;
 }
 
+// A colour type and bit depth that PNG allows together, and the samples a pixel then has.
+struct Layout {
+  int colorType;
+  int bitDepth;
+  int channels;
+};
+// All fifteen pairs. A palette image has one sample a pixel, the index.
+const Layout kLayouts[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                   // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2},                                   // grey with alpha
+    {6, 8, 4}, {6, 16, 4},                                   // RGBA
+};
+
+std::string describe(const Layout& layout) {
+  return "colour type " + std::to_string(layout.colorType) + ", depth " +
+         std::to_string(layout.bitDepth);
+}
+
+// A palette gets as many entries as the depth can index, so that any bytes are valid pixels.
+pngwrite::Options optionsFor(const Layout& layout, bool interlaced = false) {
+  pngwrite::Options options;
+  options.bitDepth = layout.bitDepth;
+  options.colorType = layout.colorType;
+  options.interlaced = interlaced;
+  if (layout.colorType == 3) options.paletteSize = 1 << layout.bitDepth;
+  return options;
+}
+
+// Compares all rows with `pixels`, where they follow each other without padding: row y starts at
+// byte rowBytes * y.
+void expectRows(const PngImage& image, const std::vector<unsigned char>& pixels,
+                std::size_t rowBytes) {
+  ASSERT_NE(image.rows(), nullptr);
+  ASSERT_EQ(pixels.size(), rowBytes * image.height());
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    EXPECT_EQ(0, std::memcmp(image.rows()[y], &pixels[rowBytes * y], rowBytes)) << "row " << y;
+  }
+}
+
 // An object that has loaded nothing can still be queried, with null for the rows, and saving it is
 // refused with status 1 before an output file is left behind.
 TEST(PngImage, EmptyHolderAnswersZero) {
@@ -57,6 +98,9 @@
   EXPECT_EQ(image.height(), 0u);
   EXPECT_EQ(image.channels(), 0);
   EXPECT_EQ(image.bitDepth(), 0);
+  EXPECT_EQ(image.format().channels, 0);
+  EXPECT_EQ(image.format().rowBytes(), 0u);
+  EXPECT_FALSE(image.format().alpha);
   EXPECT_EQ(image.rows(), nullptr);
   ScratchDir dir;
   EXPECT_EQ(saveWhole(image, (dir / "out.png").c_str()), 1);
@@ -73,10 +117,42 @@
   EXPECT_EQ(image.height(), 5u);
   EXPECT_EQ(image.channels(), 3);
   EXPECT_EQ(image.bitDepth(), 8);
-  // A row is 3 x 7 = 21 bytes without padding, so row y starts at byte 21 * y of the source
-  // pixels; row 2, for instance, at byte 42.
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(0, std::memcmp(image.rows()[y], &pixels[21 * y], 21)) << "row " << y;
+  // A row is 3 x 7 = 21 bytes; row 2, for instance, starts at byte 42 of the source pixels.
+  expectRows(image, pixels, 21);
+}
+
+TEST(PngImage, EveryColourTypeAndDepthLoadsAndSavesUnchanged) {
+  // Sixteen pixels fill whole bytes even at 1 bit each, so no row ends in unused bits, whose
+  // values nobody promises to keep.
+  const std::uint32_t width = 16;
+  const std::uint32_t height = 6;
+  for (const Layout& layout : kLayouts) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(describe(layout) + (interlaced ? ", interlaced" : ""));
+      ScratchDir dir;
+      const std::size_t rowBytes =
+          std::size_t{width} / 8 * static_cast<std::size_t>(layout.channels * layout.bitDepth);
+      std::vector<unsigned char> pixels = testsupport::randomBytes(rowBytes * height, 13);
+      ASSERT_TRUE(pngwrite::write(dir / "in.png", width, height, pixels,
+                                  optionsFor(layout, interlaced)));
+      PngImage image;
+      ASSERT_EQ(image.load((dir / "in.png").c_str()), 0);
+      EXPECT_EQ(image.colorType(), layout.colorType);
+      EXPECT_EQ(image.bitDepth(), layout.bitDepth);
+      EXPECT_EQ(image.channels(), layout.channels);
+      EXPECT_EQ(image.format().alpha, layout.colorType == 4 || layout.colorType == 6);
+      ASSERT_EQ(image.format().rowBytes(), rowBytes);
+      expectRows(image, pixels, rowBytes);
+
+      ASSERT_EQ(saveWhole(image, (dir / "out.png").c_str()), 0);
+      // The header chunk, 4 + 4 + 13 + 4 = 25 bytes after the signature: size, depth, colour type
+      // and interlace method are all in it.
+      EXPECT_EQ(readFile(dir / "out.png").substr(8, 25), readFile(dir / "in.png").substr(8, 25));
+      PngImage saved;
+      ASSERT_EQ(saved.load((dir / "out.png").c_str()), 0);
+      ASSERT_EQ(saved.format().rowBytes(), rowBytes);
+      expectRows(saved, pixels, rowBytes);
+    }
   }
 }
 
@@ -133,9 +209,7 @@
   ASSERT_EQ(image.load((dir / "in.png").c_str()), 0);
   // Rows of 3 x 9 = 27 bytes are compared with the pixels as first given, so the passes must
   // already be merged when load returns.
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(0, std::memcmp(image.rows()[y], &pixels[27 * y], 27)) << "row " << y;
-  }
+  expectRows(image, pixels, 27);
   ASSERT_EQ(saveWhole(image, (dir / "out.png").c_str()), 0);
   std::string out = readFile(dir / "out.png");
   // Guards the fixed offsets below. After the 8 signature bytes come the length (8 to 11), the
@@ -163,6 +237,34 @@
   // written.
   EXPECT_NE(out.find("tEXtComment"), std::string::npos);
   EXPECT_NE(out.find("made by the chunk test"), std::string::npos);
+}
+
+// The palette chunk of a PNG file, from its length to its CRC; empty when there is none. It comes
+// before the image data, so compressed bytes cannot be mistaken for it.
+std::string paletteChunk(const std::string& png) {
+  std::size_t type = png.find("PLTE");
+  if (type == std::string::npos) return "";
+  return png.substr(type - 4, std::size_t{12} + testsupport::be32At(png, type - 4));
+}
+
+// The rows of a palette image are only indices: they would still compare equal if the save lost
+// part of the palette.
+TEST(PngImage, KeepsTheWholePalette) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.colorType != 3) continue;
+    SCOPED_TRACE(describe(layout));
+    ScratchDir dir;
+    // 16 x 4 pixels, all of index 0, so a palette cut down to the entries in use would show.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(16 * 4 * layout.bitDepth / 8), 0);
+    ASSERT_TRUE(pngwrite::write(dir / "in.png", 16, 4, pixels, optionsFor(layout)));
+    std::string palette = paletteChunk(readFile(dir / "in.png"));
+    // Length, type and CRC take 12 bytes and each entry 3.
+    ASSERT_EQ(palette.size(), 12u + (3u << layout.bitDepth));
+    PngImage image;
+    ASSERT_EQ(image.load((dir / "in.png").c_str()), 0);
+    ASSERT_EQ(saveWhole(image, (dir / "out.png").c_str()), 0);
+    EXPECT_EQ(paletteChunk(readFile(dir / "out.png")), palette);
+  }
 }
 
 TEST(PngImage, SaveIntoMissingDirectoryFailsAndCreatesNothing) {
@@ -589,11 +691,16 @@
 
 TEST(PngImage, RefusesTinyFilesThatClaimHugeImages) {
   ScratchDir dir;
-  // At one byte a pixel these claim about 6.5 GB and 1000 GB.
+  // At one byte a pixel these claim about 6.5 GB and 1000 GB; at 1 bit a pixel, the least there
+  // is, still about 0.8 GB and 125 GB.
   for (auto size : {std::pair{65536u, 100000u}, std::pair{1000000u, 1000000u}}) {
-    auto [status, err] = loadBytes(dir, claimingPng(size.first, size.second));
-    EXPECT_EQ(status, 1) << size.first << " x " << size.second;
-    EXPECT_EQ(err, "") << "refused before the library allocates anything";
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(describe(layout));
+      std::string header = ihdrData(size.first, size.second, layout.bitDepth, layout.colorType);
+      auto [status, err] = loadBytes(dir, claimingPng(size.first, size.second, header));
+      EXPECT_EQ(status, 1) << size.first << " x " << size.second;
+      EXPECT_EQ(err, "") << "refused before the library allocates anything";
+    }
   }
 }
 
@@ -633,6 +740,12 @@
   } cases[] = {
       {"bad CRC", claimingPng(huge, huge, "", 1), "libpng error: IHDR: CRC error\n"},
       {"bit depth 3", claimingPng(0, 0, ihdrData(huge, huge, 3)),
+       "libpng error: Invalid IHDR data\n"},
+      {"colour type 1", claimingPng(0, 0, ihdrData(huge, huge, 8, 1)),
+       "libpng error: Invalid IHDR data\n"},
+      {"palette of 16 bits", claimingPng(0, 0, ihdrData(huge, huge, 16, 3)),
+       "libpng error: Invalid IHDR data\n"},
+      {"grey with alpha of 4 bits", claimingPng(0, 0, ihdrData(huge, huge, 4, 4)),
        "libpng error: Invalid IHDR data\n"},
       {"RGB of 4 bits", claimingPng(0, 0, ihdrData(huge, huge, 4, 2)),
        "libpng error: Invalid IHDR data\n"},
